The JNI call benchmark starts its JVM with a fixed set of settings: the class path and the library path. The program offers no flag of its own for running the Java loops under another JVM configuration, such as the interpreter or a different collector, although the cost of a native call depends on it. Please accept `--jvm-option=<option>`, repeatable, and hand the options to the JVM in the order given. `--class-path` and `--library-path` should keep deciding the two paths. When such options are given, the benchmark report should show them, and the usage text should mention the flag.

StartJvm builds two strings, `-Djava.class.path=` and `-Djava.library.path=`, puts them in a `JavaVMOption options[2]` array and sets `args.nOptions` to 2. Nothing else can reach the JVM through the program's command line. The benchmark measures how long a Java-to-native call takes, and that figure depends on whether the loop is compiled or interpreted, and probably on other JVM settings too. Comparing such settings is a natural use of this program, so the fixed array is the limit to lift.

There is also a trap for somebody who guesses at a flag today. main takes `--class-path=` and `--library-path=` out of `argv` and passes the remainder to `benchmark::Initialize`. An unknown argument stays in `argv` after that call, and main does not look for leftovers before it runs the benchmarks. A run with `--jvm-option=-Xint` therefore looks successful but measures the default configuration.

The environment variable JAVA_TOOL_OPTIONS is a possible workaround, since HotSpot probably reads it for an embedded JVM as well. It affects any other JVM started from the same shell, however, and the benchmark report does not record it. A dedicated flag for each setting, say one for the interpreter, would need new code for every later wish. Passing option strings through unchanged is smaller and covers whatever the JVM accepts. I use one option per flag and allow repeats, because splitting a single value at spaces would break options that contain spaces, such as paths.

Repeats need their own helper. Calling TakeFlag in a loop is tempting, but it returns an empty string when the flag is absent, so a bare `--jvm-option=` would look like the end of the list and any later options would be silently left behind. The new TakeFlags makes one pass over `argv`, collects each value in order, and moves the other arguments down. A bare `--jvm-option=` then becomes an empty option string that goes to the JVM like any other. Since `args.ignoreUnrecognized` stays JNI_FALSE, the JVM probably refuses it, as it should refuse a misspelt option.

Two details in StartJvm matter. JNI takes raw `char*` pointers, so the strings must all be in place before I take their addresses. I copy the caller's options into `texts`, append the two path properties, and only then size the `options` vector and fill in the pointers. Both vectors are locals of StartJvm, so they outlive the JNI_CreateJavaVM call. The second detail is order: the path properties go last. If somebody passes `-Djava.class.path=x` as a JVM option, the later definition probably wins in HotSpot, so `--class-path` keeps its meaning.

Take the arguments `--class-path=a.jar --library-path=lib --jvm-option=-Xint --jvm-option=-XX:+UseSerialGC`. At present the JVM receives two options, the class path and the library path, and the two `--jvm-option` arguments go on to `benchmark::Initialize`. With the new lines `args.nOptions` is 4, and the options are `-Xint`, `-XX:+UseSerialGC`, `-Djava.class.path=a.jar` and `-Djava.library.path=lib`, in that order. Only the program name is left for `benchmark::Initialize`. Without any `--jvm-option`, `args.nOptions` is still 2 and the same two strings arrive in the same order.

A per-call time is misleading if nobody can tell which settings produced it, so the report has to carry the options. The benchmark library has `AddCustomContext` for this. I call it after `benchmark::Initialize` with the key `jvm_options` and the options joined by spaces; for the example the value is `-Xint -XX:+UseSerialGC`. The call is skipped when the list is empty, so a plain run gains no new context entry. The joined text is meant for readers, and the JVM still receives each option separately.

A check should pin down that two options arrive in order, that benchmark flags placed between them still reach the library, and that the paths come after them. Running with `-Xint` and a second option, with `--benchmark_format=json` between them, and looking for both in order under `jvm_options` in the JSON output covers most of this. A deliberately misspelt option should make the start of the JVM fail rather than pass unnoticed. The usage comment and the usage message both have to name the flag.

@@ -7,7 +7,11 @@
 // "per_call" counter is the time of one call. For scale, the direct C++ call of
 // CZelTiffFile::GetRows on the same file is timed too.
 //
-// usage: bench_java_jni_call --class-path=<jars> --library-path=<dir> [benchmark flags]
+// usage: bench_java_jni_call --class-path=<jars> --library-path=<dir>
+//                            [--jvm-option=<option>]... [benchmark flags]
+//
+// Each --jvm-option gives the JVM one option as it stands (--jvm-option=-Xint, say); the report's
+// context lists them as "jvm_options".
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -101,16 +105,20 @@
     file.Write(frame.data(), kRows, kCols, zel::tiff::CZelTiffFile::BPP16);
 }
 
-void StartJvm(const std::string& classPath, const std::string& libraryPath) {
-    std::string cp = "-Djava.class.path=" + classPath;
-    std::string lp = "-Djava.library.path=" + libraryPath;
-    JavaVMOption options[2];
-    options[0].optionString = cp.data();
-    options[1].optionString = lp.data();
+// The two paths follow jvmOptions, so that a property repeated there does not replace them.
+void StartJvm(const std::string& classPath, const std::string& libraryPath,
+              const std::vector<std::string>& jvmOptions) {
+    std::vector<std::string> texts = jvmOptions;
+    texts.push_back("-Djava.class.path=" + classPath);
+    texts.push_back("-Djava.library.path=" + libraryPath);
+    std::vector<JavaVMOption> options(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        options[i].optionString = texts[i].data();
+    }
     JavaVMInitArgs args;
     args.version = JNI_VERSION_10;
-    args.nOptions = 2;
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
     if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
@@ -148,13 +156,32 @@
     return "";
 }
 
+// Takes every occurrence of a flag that may be repeated; the values keep their order.
+std::vector<std::string> TakeFlags(int& argc, char** argv, const char* name) {
+    const size_t length = std::strlen(name);
+    std::vector<std::string> values;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) == 0) {
+            values.push_back(argv[i] + length);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string classPath = TakeFlag(argc, argv, "--class-path=");
     const std::string libraryPath = TakeFlag(argc, argv, "--library-path=");
+    const std::vector<std::string> jvmOptions = TakeFlags(argc, argv, "--jvm-option=");
     if (classPath.empty() || libraryPath.empty()) {
-        std::fprintf(stderr, "usage: %s --class-path=<jars> --library-path=<dir> [benchmark flags]\n",
+        std::fprintf(stderr,
+                     "usage: %s --class-path=<jars> --library-path=<dir> "
+                     "[--jvm-option=<option>]... [benchmark flags]\n",
                      argv[0]);
         return 2;
     }
@@ -167,8 +194,15 @@
     int status = 0;
     try {
         WriteSample();
-        StartJvm(classPath, libraryPath);
+        StartJvm(classPath, libraryPath, jvmOptions);
         benchmark::Initialize(&argc, argv);
+        if (!jvmOptions.empty()) {
+            std::string joined;
+            for (const std::string& option : jvmOptions) {
+                joined += (joined.empty() ? "" : " ") + option;
+            }
+            benchmark::AddCustomContext("jvm_options", joined);
+        }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception& e) {
